LoopbackLink holds its one mutex while it copies bulk payload. With the default 512 KiB packets and a queue depth of 16, a single HostReceive, DeviceReceive or HostSend can copy megabytes while events, cancels and the other side's sends wait for the lock. DeviceAbandon and Close also free whatever they drop while holding it. Bulk sends and receives should copy payload without blocking the rest of the link, and abandoning or closing should release dropped packets after the mutex is free. Framing, packet order, result codes and time-out rules must stay as they are.

The link has one mutex, and the bulk paths do their heaviest work under it. DeviceReceive and HostReceive call Take while their unique_lock is still held, and Take copies payload into the caller's buffer. HostSend builds a fresh vector for every packet inside its queueing loop, also under the lock. DeviceAbandon and Close call clear() on the queues under a lock_guard, so any buffer whose last reference sits in a queue is freed there.

The sizes make this matter. The constructor defaults are a packet size of 512 * 1024 and a queue depth of 16, so a receive with a large enough buffer can copy sixteen full packets, which is 8388608 bytes, in one hold of the mutex. During that time nobody can deliver an event, and a sender that could use the freed room is not told about it, because notify_all comes after the copy. A cancel suffers too: Cancel() raises the epoch and then calls WakeWaiters, which probably has to take this same mutex to signal.

The mutex is needed for the queues and their offsets, not for the bytes. A LoopbackPacket carries an owner that keeps its data alive, and the simulator's bridge already takes whole packets off the link through HostTakeAny and uses them afterwards. So a receive can decide under the lock which packets it is going to read, take them off the queue, release the lock, and copy from packets that it now owns.

I put the first half of that into a file-local function, Detach, which moves packets from a link queue into a local DetachedPackets value together with the offset at which reading starts. Take keeps its signature and its body, and simply runs on the detached deque instead of the live one. It is a static function that works on whatever queue and offset it is given, so nothing in the header has to move.

The alternative is to have Detach compute got and ended as well and reduce the copy to a plain loop. That would leave Take declared in the class without a purpose, and the header is not part of this work. The price of my choice is that the stopping rules exist twice: the buffer is full, or a packet shorter than the packet size has been consumed. Detach must never hand over a packet that Take would not reach, because that packet would be lost with the local deque. I state this dependency in the comments of both functions.

The delicate case is a packet that does not fit the rest of the buffer. It has to stay at the front of the link queue with an advanced offset, and the reader also needs it. Detach therefore pushes a copy of the LoopbackPacket, which only adds a reference to the owner, and moves the link's offset on by the room that was left. Packets that are read to their end are moved out and popped, and the offset goes back to 0.

Take the 612-byte transfer from the existing comment, with 512-byte packets, so the queue holds packets of 512 and 100 bytes. Today a read with a capacity of 600 copies 512 and then 88 bytes under the lock, pops the first packet and leaves the offset at 88. With Detach, the first packet is moved out, the second is shared because its 100 bytes exceed the remaining 88, and the link's offset becomes 88. Take then copies the same 600 bytes without the lock and leaves ended false. The next read starts at offset 88, delivers the last 12 bytes and sets ended.

Empty packets keep their meaning. If a buffer fills up exactly at the end of a full packet, both loops stop before they look at the following empty packet, so it remains queued and the next read reports 0 bytes with ended set. If there is still room, Detach takes the empty packet, sees that it is short and stops, and Take ends the transfer on it. A capacity of 0 detaches nothing, which matches what Take does with it.

For HostSend I considered copying each packet between two short holds of the mutex. That would let another thread get in between the packets of a transfer that today is queued in one go when there is room. Instead I copy the whole buffer once before locking and queue packets that are slices of this copy, all with the same owner. The queueing loop keeps its order of checks and its waits. A 1024-byte send with 512-byte packets still queues 512, 512 and 0 bytes; the last packet points at the end of the copy with size 0.

This has a cost. The copy is as large as the transfer and lives until its last slice is read or dropped, whereas the present code copies only as packets find room in the queue. The caller already holds the full transfer in memory, so I accept a second copy of it for a shorter lock and a single allocation. A send on a closed link also pays for a copy before it is refused. The deadline is still computed after the lock is taken, so the time spent copying does not count against stallMs.

DeviceAbandon and Close get the same treatment for freeing. They swap the queues into local deques that are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the packets go afterwards. This is more than a matter of speed: the owner is a shared_ptr<const void> and may have any deleter. A deleter that calls back into the link would lock the non-recursive mutex a second time under the present clear() calls.

One change of timing deserves a thought. DeviceAbandon or Close can now return while a receive that detached its packets earlier is still copying, and that receive still succeeds. The result is the same as today when the receive gets the mutex first, because it had claimed the data before the abandon. What is new is that the bytes are read after the abandon returns, so a device must not rewrite memory it has lent out. The header describes the bytes as borrowed from owner, so this is probably respected already, but the simulated camera should be checked for it.

In both receives I keep notify_all under the lock, right after Detach and before the unlock. A sender that waits for room is therefore woken before the copy starts and can refill the queue while the reader is busy. For a moment more payload can be alive than the queue depth suggests, at most the packets that one receive has claimed.

A test can pin the lock behaviour without measuring time. It queues a packet whose owner has a deleter that calls IsClosed() on the link, and then lets HostReceive, DeviceAbandon or Close drop the last reference; the call has to return. Framing tests should cover the 600 and 12 byte reads, a buffer that fills exactly before an empty packet, and sends of 0, 700 and 1024 bytes with 512-byte packets. A send larger than the queue, drained by a second thread, should arrive byte for byte, which checks the slices of the shared copy.

@@ -19,6 +19,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace
+{
+
+// The mutex guards the queues, not the payload. A bulk packet can be 512 KiB and a queue can hold
+// many of them, so copying or freeing the bytes under the mutex would hold up events, cancels and
+// the other side. A receive therefore claims its packets under the mutex and copies them after
+// releasing it; the owner in each packet keeps the bytes alive meanwhile.
+struct DetachedPackets
+{
+    std::deque<LoopbackPacket> packets;
+    // Where reading starts in the first packet.
+    size_t offset = 0;
+};
+
+// Takes the packets that a read of capacity bytes will touch off a link queue and moves the queue's
+// offset on, as if they had been read already; the caller must hold the mutex. It has to stop
+// exactly where LoopbackLink::Take stops, since a packet detached but not read would be lost. With
+// 512-byte packets, a 612-byte transfer and a capacity of 600, the first packet is moved out, the
+// second is shared with the queue, and the queue's offset becomes 88.
+DetachedPackets Detach(std::deque<LoopbackPacket>& queue, size_t& offset, size_t packetSize, size_t capacity)
+{
+    DetachedPackets detached;
+    detached.offset = offset;
+    size_t claimed = 0;
+    while (!queue.empty() && claimed < capacity)
+    {
+        LoopbackPacket& packet = queue.front();
+        const size_t room = capacity - claimed;
+        const size_t rest = packet.size - offset;
+        if (rest > room)
+        {
+            // The buffer ends inside this packet, so it stays queued for the next read. The copy
+            // only adds a reference to the owner.
+            detached.packets.push_back(packet);
+            offset += room;
+            break;
+        }
+        claimed += rest;
+        // Read before the move below. A short packet ends the transfer, and a read never goes past
+        // that.
+        const bool shortPacket = packet.size < packetSize;
+        detached.packets.push_back(std::move(packet));
+        queue.pop_front();
+        offset = 0;
+        if (shortPacket)
+            break;
+    }
+    return detached;
+}
+
+} // namespace
+
 // Small arguments are raised to a floor, so 16 becomes a packet size of 64. A packet size of zero
 // would make the modulo in HostSend divide by zero.
 LoopbackLink::LoopbackLink(size_t packetSize, size_t queueDepth)
@@ -89,9 +141,11 @@
     m_changed.notify_all();
 }
 
-// Copies across packet borders until the buffer is full or a transfer ends; the caller must hold
-// the mutex. With 512-byte packets, a 612-byte transfer read into 600 bytes gives 512 + 88 and
-// leaves the offset at 88. The next call gives the last 12 bytes, pops the packet and sets ended.
+// Copies across packet borders until the buffer is full or a transfer ends. The receive calls run
+// it on packets that Detach took off a link queue, so it needs no mutex, and the packets it pops
+// are freed without one. Its stopping rules must match those of Detach. With 512-byte packets, a
+// 612-byte transfer read into 600 bytes gives 512 + 88 and leaves the offset at 88. The next call
+// gets the same packet at that offset, gives the last 12 bytes, pops the packet and sets ended.
 short LoopbackLink::Take(std::deque<LoopbackPacket>& queue, size_t& offset, size_t packetSize, uint8_t* data,
                          size_t capacity, size_t& got, bool& ended)
 {
@@ -134,8 +188,11 @@
         if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_toDevice.empty())
             return m_closed ? kCaptureDeviceGone : kCaptureTimedOut;
     }
-    Take(m_toDevice, m_toDeviceOffset, m_packetSize, data, capacity, got, ended);
-    m_changed.notify_all();
+    DetachedPackets detached = Detach(m_toDevice, m_toDeviceOffset, m_packetSize, capacity);
+    // The room is announced before the copy, so a waiting HostSend can refill the queue meanwhile.
+    m_changed.notify_all();
+    lock.unlock();
+    Take(detached.packets, detached.offset, m_packetSize, data, capacity, got, ended);
     return 0;
 }
 
@@ -143,20 +200,26 @@
 // that is waiting for room give up instead of putting stale data into the emptied queue.
 void LoopbackLink::DeviceAbandon()
 {
+    // Declared before the lock, so the dropped packets are freed after the mutex is released.
+    std::deque<LoopbackPacket> droppedToHost;
+    std::deque<LoopbackPacket> droppedToDevice;
     std::lock_guard lock(m_mutex);
     ++m_generation;
-    m_toHost.clear();
+    droppedToHost.swap(m_toHost);
     // Without this reset the next packet would be read from the middle.
     m_toHostOffset = 0;
-    m_toDevice.clear();
+    droppedToDevice.swap(m_toDevice);
     m_toDeviceOffset = 0;
     m_changed.notify_all();
 }
 
-// Splits the data into packets and waits while the device queue is full, with one deadline for the
-// whole send. Packets queued before a failure stay in the queue.
+// Copies the data once, before the mutex is taken, and queues packets that are slices of that copy.
+// Each slice keeps the whole copy alive, so it is freed when the last one has been read or dropped.
+// Waits while the device queue is full, with one deadline for the whole send, which starts after
+// the copy. Packets queued before a failure stay in the queue.
 short LoopbackLink::HostSend(const uint8_t* data, size_t size, const TransferWait& wait, const PtpTransport& owner)
 {
+    const auto copy = std::make_shared<std::vector<uint8_t>>(data, data + size);
     std::unique_lock lock(m_mutex);
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait.stallMs);
     size_t sent = 0;
@@ -177,8 +240,8 @@
             continue;
         }
         const size_t n = std::min(m_packetSize, size - sent);
-        auto copy = std::make_shared<std::vector<uint8_t>>(data + sent, data + sent + n);
-        m_toDevice.push_back(LoopbackPacket{copy, copy->data(), n});
+        // The closing empty packet points at the end of the copy, which is never read.
+        m_toDevice.push_back(LoopbackPacket{copy, copy->data() + sent, n});
         if (n == 0)
             zeroLength = false;
         sent += n;
@@ -211,8 +274,12 @@
             owner.CancelEpoch() == wait.cancelEpoch)
             return kCaptureTimedOut;
     }
-    Take(m_toHost, m_toHostOffset, m_packetSize, data, capacity, got, ended);
-    m_changed.notify_all();
+    DetachedPackets detached = Detach(m_toHost, m_toHostOffset, m_packetSize, capacity);
+    // The room is announced before the copy, so a waiting DeviceSend can go on meanwhile. A close or
+    // an abandon from here on no longer affects this read, which has claimed its packets.
+    m_changed.notify_all();
+    lock.unlock();
+    Take(detached.packets, detached.offset, m_packetSize, data, capacity, got, ended);
     return 0;
 }
 
@@ -295,11 +362,15 @@
 
 void LoopbackLink::Close()
 {
+    // As in DeviceAbandon, what is dropped here is freed after the mutex is released.
+    std::deque<LoopbackPacket> droppedToHost;
+    std::deque<LoopbackPacket> droppedToDevice;
+    std::deque<std::vector<uint8_t>> droppedEvents;
     std::lock_guard lock(m_mutex);
     m_closed = true;
-    m_toHost.clear();
-    m_toDevice.clear();
-    m_events.clear();
+    droppedToHost.swap(m_toHost);
+    droppedToDevice.swap(m_toDevice);
+    droppedEvents.swap(m_events);
     m_changed.notify_all();
 }
 
